The interpreter evaluates the thunk in a frame slot in `repair_frame`, `op_exit_thread` and `op_eval`, and each writes out its own loop for it. The three loops differ in small ways: where the slot's flag is tested, which wait entry is named, and whether an exception already in the slot is recognised before the thunk is followed. A reader has to compare them to learn that they mean the same. The rule for evaluating a slot should be stated in one place and serve these three handlers, with the results, waits and internal errors of instructions unchanged.

Three functions here do the same job on a frame slot. `repair_frame`, `op_exit_thread` and `op_eval` each take a slot that may hold a thunk, follow it with `u_pointer_follow_thunk_`, go round again on `POINTER_FOLLOW_THUNK_RETRY`, stop on `POINTER_FOLLOW_THUNK_EXCEPTION`, and otherwise leave through `ipret_park`. That is one rule with three copies, and a change to the waiting protocol would have to be made three times without a slip.

The copies are not textually equal, which is the awkward part. `op_eval` tests the flag once before its loop, while the other two test it in the loop condition. `op_exit_thread` passes `&ex->wait[0]`, while the others pass `ipret_wait_entry(fp)`. `op_eval` and `op_exit_thread` check `thunk_is_exception` before following, and `repair_frame` does not. I have to settle for each difference whether it means anything before I merge them.

The flag difference means nothing. A follow is given the address of the pointer word and a wait entry, not the frame or the slot number, so it has no business with the slot's flag byte. Testing the flag on each round therefore gives the same answer as testing it once. I keep the test in the loop condition, because the flag and the thunk bit then always stand together as one question: does this slot own a thunk?

The wait entry difference means nothing either. `ipret_wait_entry` returns `&ex->wait[0]` for the frame's execution control, and null when there is none. `op_exit_thread` stops with an internal error when it is not in an execution, so by the time it reaches its loop the two expressions give the same address. The shared code can use `ipret_wait_entry` for all three callers.

The exception check is the one place where the path changes slightly. Take a repair where the slot holds a thunk tagged `THUNK_TAG_EXCEPTION`. Today `repair_frame` calls `u_pointer_follow_thunk_`, which should answer `POINTER_FOLLOW_THUNK_EXCEPTION`, and breaks. With the shared rule, `thunk_is_exception` answers first and no follow happens. Either way the exception stays in the slot and the repair goes on. The header says that an exception is final and that there is nothing to follow, so I expect no lost side effect, though the follow function is worth a glance to confirm it.

The shape of the shared function needs some care, because it has two kinds of answer: the slot is finished, or the handler must return some position. I cannot fold both into one returned pointer. A null position already means leaving the interpreter, since `ipret_switch` returns `nullptr` when there is no execution to run. Returning `ip` itself would be ambiguous as well, because it is the position at which the execution parks. So `slot_evaluate` returns a bool and writes the position through `next` only when it had to wait.

I also considered passing in the position to continue at, so that the function could always return the next one. That suits `op_eval`, which has nothing left to do after the evaluation. It does not suit `op_exit_thread`, which must still check the thunk and terminate the execution, or `repair_frame`, which still has to treat the same slot as data and then visit further slots. The bool serves all three in the same way.

The small test for a flagged slot with a thunk in it gets a name of its own, `slot_holds_thunk`. It is the loop condition, it is the second condition in `repair_frame` after `vf[2]`, and `op_exit_thread` needs it once more after the evaluation. The order inside it matters: a slot without the flag may hold flat bytes, and an odd integer would look like a thunk if the low bit were read first.

`op_exit_thread` has a check the others lack. After an exception outcome it reads the tag in the slot and raises `POS_EXIT_THREAD_TAG` if that is not `THUNK_TAG_EXCEPTION`. That check belongs to this handler, since it hands the slot's pointer on as the result, so I keep it there and run it after the evaluation. When the evaluation finishes, a thunk can remain in the slot only after one of the two exception exits, so asking whether the slot still holds a thunk selects those cases. If the exception was there from the start, the check now runs too and simply passes.

Here is an ordinary case for `op_eval`. Suppose the slot is flagged and holds an unevaluated thunk, the first follow returns `POINTER_FOLLOW_THUNK_RETRY`, and the slot then holds data. Today the loop continues once, sees that the pointer is no thunk, and the handler returns `ip + len_s<M>`. With `slot_evaluate` the loop goes round once, the condition fails, the function returns true, and the handler returns the same position. If the flag is clear from the start, both versions return that position without any follow.

Now suppose the follow has to wait and returns 0. Today `ipret_park` records the wait at `ip` and returns `nullptr`, and the handler passes this on. With the shared function `next` becomes `nullptr`, the result is false, and the handler returns `next`. This is exactly the case that shows why a null position must not be read as "finished". After a park `regs->fp` may also belong to another execution, so each caller has to return at once and touch nothing more, and all three do.

`checkpoint_codegen` has a loop that looks like a fourth copy, and I leave its code alone on purpose. It follows `f->codegen`, a word shared between threads, and its comment warns that another thread may replace the word and free the thunk meanwhile. `slot_evaluate` reads the thunk's tag through `thunk_is_exception` before following, which is safe only because a flagged slot holds its own reference. I extend that comment to say so, since someone who sees the new function will otherwise be tempted to use it there.

On cost, both new functions are small and inline in the anonymous namespace, like `flat_type` beside them. An `op_eval` on a slot without the flag still does one byte test and returns. In the handlers `next` starts as `nullptr`; the value is never used unless the evaluation waited, but it keeps the compiler from warning about an uninitialised variable if it does not inline the call.

Tests should pin down the outcomes rather than the new functions. For `op_eval` I want a slot without the flag, a slot with data, one with an exception, a retry that ends in data, and a wait that leaves the interpreter parked at the same instruction. For the repair I want an exception in a slot that must be flat, followed by a later slot that still gets its treatment. For `op_exit_thread` I want both a data result and an exception result to reach `u_execution_control_terminate`. Each of these should hold before and after the change.

@@ -40,6 +40,37 @@
 	// A slot without the flag may also be of a pointer type, holding a borrowed pointer or
 	// nothing, so the type has to be checked as well.
 	return TYPE_TAG_IS_FLAT(t->tag) ? t : nullptr;
+}
+
+// Whether the slot owns a thunk. The flag goes first: without it the slot may hold flat bytes,
+// and an odd number would pass for a thunk.
+inline bool slot_holds_thunk(frame_s *fp, uint32_t slot)
+{
+	return frame_test_flag(fp, slot) && pointer_is_thunk(*frame_pointer(fp, slot));
+}
+
+// Evaluates what the slot holds to data or an exception; a flat value is left alone. True: the
+// slot is finished and the handler goes on. False: the execution had to wait and is parked at ip;
+// the handler must return *next at once, as regs->fp may be another execution's frame by then.
+// The answer is not folded into *next, because null there means to leave the interpreter.
+inline bool slot_evaluate(ipret_regs *regs, const code_t *ip, uint32_t slot, const code_t **next)
+{
+	frame_s *fp = regs->fp;
+	pointer_t *ptr = frame_pointer(fp, slot);
+	// A follow may leave another thunk in the slot, so the slot is looked at afresh on each round.
+	while (slot_holds_thunk(fp, slot)) {
+		// An exception is final and stays in the slot.
+		if (thunk_is_exception(*ptr))
+			return true;
+		void *r = u_pointer_follow_thunk_(ptr, ipret_wait_entry(fp));
+		if (r == POINTER_FOLLOW_THUNK_RETRY)
+			continue;
+		if (r == POINTER_FOLLOW_THUNK_EXCEPTION)
+			return true;
+		*next = ipret_park(regs, ip, r);
+		return false;
+	}
+	return true;
 }
 
 /* ---------------------------------------------------------------- labels */
@@ -163,20 +194,12 @@
 		// The tests run from cheap to costly: a slot without a pointer, or one that u_data_to_flat
 		// unboxes on the spot, needs no evaluation.
 		if (vf[1] && frame_test_flag(fp, i) && !u_data_to_flat(fp, i) && u_force_eval(fp, (int32_t)i)) {
-			// Both conditions are read again on each round, because a follow can replace what the
-			// slot holds.
-			while (frame_test_flag(fp, i) && pointer_is_thunk(*ptr)) {
-				void *r = u_pointer_follow_thunk_(ptr, ipret_wait_entry(fp));
-				if (r == POINTER_FOLLOW_THUNK_RETRY)
-					continue;
-				// The exception stays in the slot as its value, and the repair goes on with the
-				// next slot.
-				if (r == POINTER_FOLLOW_THUNK_EXCEPTION)
-					break;
-				return ipret_park(regs, ip, r);
-			}
+			// An exception stays in the slot as its value, and the repair goes on.
+			const code_t *next = nullptr;
+			if (!slot_evaluate(regs, ip, i, &next))
+				return next;
 		}
-		if (vf[2] && frame_test_flag(fp, i) && pointer_is_thunk(*ptr)) {
+		if (vf[2] && slot_holds_thunk(fp, i)) {
 			struct thunk *t = pointer_get_thunk(*ptr);
 			uint8_t tag = __atomic_load_n(&t->tag, __ATOMIC_ACQUIRE);
 			// A reference to one of several results has no state of its own; whether the call has
@@ -250,7 +273,8 @@
 		if (!pointer_is_thunk(p))
 			return enter_codegen(regs, pointer_get_data(p), number, end);
 		// Followed, not read: another thread may put the compiled code in
-		// the word and free the thunk meanwhile.
+		// the word and free the thunk meanwhile. So slot_evaluate, which
+		// reads the thunk's tag first, must not be used here.
 		void *r = u_pointer_follow_thunk_(&f->codegen, ipret_wait_entry(fp));
 		if (r == POINTER_FOLLOW_THUNK_RETRY)
 			continue;
@@ -336,21 +360,15 @@
 		internal(file_line, "exit_thread: %s: not an execution", da(frame_get_function(fp), function)->function_name);
 	uint32_t slot = code_get_u32(ip + 1);
 	pointer_t *ptr = frame_pointer(fp, slot);
-	while (frame_test_flag(fp, slot) && pointer_is_thunk(*ptr)) {
-		if (thunk_is_exception(*ptr))
-			break;
-		void *r = u_pointer_follow_thunk_(ptr, &ex->wait[0]);
-		if (r == POINTER_FOLLOW_THUNK_RETRY)
-			continue;
-		if (r == POINTER_FOLLOW_THUNK_EXCEPTION) {
-			uint8_t tag = pointer_get_thunk(*ptr)->tag;
-			// After this outcome the slot itself must hold the exception thunk, because *ptr is
-			// handed on as the execution's result below.
-			if (tag != THUNK_TAG_EXCEPTION)
-				internal(POS_EXIT_THREAD_TAG, "exit_thread: invalid thunk tag %u", tag);
-			break;
-		}
-		return ipret_park(regs, ip, r);
+	const code_t *next = nullptr;
+	if (!slot_evaluate(regs, ip, slot, &next))
+		return next;
+	if (slot_holds_thunk(fp, slot)) {
+		uint8_t tag = pointer_get_thunk(*ptr)->tag;
+		// A thunk that is left must be the exception itself, because *ptr is handed on as the
+		// execution's result below.
+		if (tag != THUNK_TAG_EXCEPTION)
+			internal(POS_EXIT_THREAD_TAG, "exit_thread: invalid thunk tag %u", tag);
 	}
 	// This instruction has no thunk to deliver its result to; an execution that still carries one
 	// got here by mistake.
@@ -463,26 +481,11 @@
 const code_t *op_eval(ipret_regs *regs, const code_t *ip)
 {
 	using A = code_arg<M>;
-	frame_s *fp = regs->fp;
-	uint32_t slot = A::single(ip + 1);
-	if (!frame_test_flag(fp, slot))
-		return ip + len_s<M>;
-	pointer_t *ptr = frame_pointer(fp, slot);
-	// A follow may leave another thunk in the slot, so the loop goes on until there is data or an
-	// exception.
-	while (pointer_is_thunk(*ptr)) {
-		// An exception is final and stays in the slot.
-		if (thunk_is_exception(*ptr))
-			break;
-		void *r = u_pointer_follow_thunk_(ptr, ipret_wait_entry(fp));
-		if (r == POINTER_FOLLOW_THUNK_RETRY)
-			continue;
-		if (r == POINTER_FOLLOW_THUNK_EXCEPTION)
-			break;
-		// Parking at ip runs the instruction again after the wait; it then finds the value in the
-		// slot and falls through.
-		return ipret_park(regs, ip, r);
-	}
+	// Parking at ip runs the instruction again after the wait; it then finds the value in the
+	// slot and falls through.
+	const code_t *next = nullptr;
+	if (!slot_evaluate(regs, ip, A::single(ip + 1), &next))
+		return next;
 	return ip + len_s<M>;
 }
 
